During a scripted drag the cursor follows the point given to each step, but the held keys ignore the key state given with it. A drop target called with the Control bit set still finds Control up when it asks the platform, which cannot happen in a real drag. While an enter, over or drop step is calling drop targets, Shift, Control and the mouse buttons named in its key state should read as held, respecting swapped buttons. Once the step is over, keys it pressed are up again, and keys the script already held stay held.

A drag step takes two facts about the input: a screen point and a key state. dragTo stores the first one in cursor straight away, so a sink that asks cursorPosition gets an answer that agrees with the point it was passed. Nothing similar happens with the key state. It is handed on to the sink as an argument, and the platform's own record of held keys never learns of it.

That record is heldKeys, the set from which the scripted isKeyHeld answers. It changes when the script presses or releases something itself. As a result, toolkit code reached from a sink can see two different keyboards in one callback, depending on whether it reads the argument or polls the platform. A test that covers a modifier during a drop then has to call setKeyHeld around every step, and forgetting to do so gives a result that no real drag would produce.

Take dragOver(DragKeyControl, {30, 40}) with no key held by the script. At present cursorPosition gives 30, 40 inside the sink and the sink's keyState is 8, yet isKeyHeld(KeyControl) answers false. With the change it answers true for the length of the step, and it answers false again when dragOver has returned, because the script never pressed Control.

The bits need a mapping to the Key... numbers. Platform.h gives drags only DragKeyControl, with the value 8, but the button-down messages have a full set: PressLeftButton, PressRightButton, PressShift, PressControl and PressMiddleButton. Those are documented as the win32 key-state bits, and PressControl is also 8. I therefore read a drag's key state with the Press... constants, and a static_assert records that the two Control constants must agree.

Buttons need more care than modifiers. The Press... bits name logical buttons, while isKeyHeld reports physical ones, so the swapped flag has to take part. For a key state of PressLeftButton | PressShift, which is 5, the keys are KeyLeftButton and KeyShift in the ordinary case. With the buttons swapped they are KeyRightButton and KeyShift. The middle button is the same either way.

KeyAlt has no counterpart among the declared bits, so I leave it to the script. Inventing a constant for it in this source alone would give tests a bit they could not name. Any other unknown bit is skipped in the same way, and the sink still receives the key state exactly as the caller passed it.

The simplest way to make the keys held would be to copy heldKeys, overwrite it and put the copy back at the end of the step. I reject that because the script can act during a sink call: sleep() runs scheduled actions that have come due, and one of them may release a key. Restoring a copy would silently press that key again. It is safer to insert the missing keys, remember which ones were really inserted, and erase just those.

Remembering the inserted keys also settles the overlap with the script. If a test has called setKeyHeld(KeyControl, true) and then passes DragKeyControl, the insertion finds the key present and records nothing, so Control is still held afterwards. One corner remains: if a scheduled action presses a key that the running step has already inserted, the end of the step lifts it. Telling those apart would need bookkeeping inside setKeyHeld, and I do not think such a script justifies it.

I considered making the key state authoritative, so that a key held by the script but absent from the key state would read as up during the step. That would settle every disagreement, but it would change what a script gets today when it holds a key and passes 0 as the key state. Adding keys and never hiding any keeps such scripts working as they do now.

I also considered keeping the keys down from one step to the next for as long as the drag lasts. The script runs between steps, and it would then find keys held that it had never pressed. It would also need state that outlives a single call. Limiting the effect to the step fits the interface, since each step brings a key state of its own.

A small class with a constructor and a destructor suits this, because the release then follows from scope on every way out. In dragTo it is created right after the cursor moves and before the target is looked up. That covers the sink calls of an enter or an over step, including the dragLeave of a target that the drag is moving off. That leave is part of the same step, so it should see the same keyboard.

drop needs its own instance, because it calls dragTo for the last move and then the sink's drop, and the keys must stay down across both. The instance inside dragTo then finds the keys already present and records nothing, so leaving dragTo lifts nothing early. If an action releases a key during the last move, the key stays released for the drop itself, which is the natural order of events. When no drag is in progress, drop returns before any key is touched.

Two leaves are deliberately left alone. The public dragLeave has no key state, so it has nothing to add. When dragEnter finds a drag still running it ends that one first, and this happens before dragTo sees the new key state, so the old target is not shown keys that belong to the new drag. I say so in comments at both places, since a reader may otherwise take either one for an oversight.

A test should register a sink that records isKeyHeld for KeyControl, KeyShift and the buttons in each callback. It should check that the values match the key state in dragEnter, dragOver and drop, and that the keys are up after each step. Further cases should cover a key that the script holds beforehand and that survives the step, swapped buttons with PressLeftButton, and a scheduled release that happens while a sink sleeps. Existing tests that pass 0 see no difference. A test that passes Control and whose toolkit code polls the key inside a sink would now find it held, which is the purpose of the change.

@@ -1,13 +1,77 @@
 // Drags from another application in the scripted world: finding the drop
 // target under the cursor, the drag loop's calls of the targets' sinks, and
-// the data a scripted drag carries.
+// the data a scripted drag carries. While a step of the drag calls the targets,
+// the keys and buttons named in its key state are held, just as the cursor is
+// at its point.
 #include "tests/support/ScriptedPlatform.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace platform::headless {
+
+namespace {
+
+static_assert(static_cast<uintptr_t>(DragKeyControl) == PressControl,
+              "a drag's key state uses the bits of the button-down messages");
+
+// One bit of a drag's key state and the key or button that isKeyHeld reports for it.
+struct DragKey {
+    uintptr_t bit;
+    int32_t key;
+};
+
+// The keys and buttons named in a drag's key state, as isKeyHeld numbers them. The bits name the
+// logical buttons, but isKeyHeld reports the physical ones. For example, PressLeftButton gives
+// KeyRightButton while the buttons are swapped. Bits that are not in the table are skipped.
+std::vector<int32_t> keysInState(uint32_t keyState, bool buttonsSwapped) {
+    const DragKey dragKeys[] = {
+        {PressLeftButton, buttonsSwapped ? KeyRightButton : KeyLeftButton},
+        {PressRightButton, buttonsSwapped ? KeyLeftButton : KeyRightButton},
+        {PressMiddleButton, KeyMiddleButton},
+        {PressShift, KeyShift},
+        {PressControl, KeyControl},
+    };
+    std::vector<int32_t> keys;
+    for (const DragKey& dragKey : dragKeys) {
+        if (keyState & dragKey.bit) {
+            keys.push_back(dragKey.key);
+        }
+    }
+    return keys;
+}
+
+// Holds the keys of a drag step's key state for as long as it lives. Only the keys that were not
+// held before are let go at the end, so a key the script holds stays held. The set is not restored
+// from a copy, because a scheduled action may release a key while a sink sleeps, and that key must
+// stay released.
+class HeldDuringStep {
+public:
+    HeldDuringStep(std::set<int32_t>& heldKeys, uint32_t keyState, bool buttonsSwapped)
+        : held(heldKeys) {
+        for (int32_t key : keysInState(keyState, buttonsSwapped)) {
+            if (held.insert(key).second) {
+                added.push_back(key);
+            }
+        }
+    }
+    ~HeldDuringStep() {
+        for (int32_t key : added) {
+            held.erase(key);
+        }
+    }
+    HeldDuringStep(const HeldDuringStep&) = delete;
+    HeldDuringStep& operator=(const HeldDuringStep&) = delete;
+
+private:
+    std::set<int32_t>& held;
+    std::vector<int32_t> added;
+};
+
+} // namespace
 
 // The sink passed in is destroyed when this returns unless a sink call is in progress. In that
 // case it is parked in retiredSinks, and the outermost callSink frees it once every sink call has
@@ -100,6 +164,9 @@
 
 uint32_t ScriptedPlatform::dragTo(uint32_t keyState, PixelPoint screenPoint) {
     cursor = screenPoint;
+    // A sink that asks isKeyHeld gets an answer that agrees with the key state it is passed. This
+    // includes the previous target's dragLeave, which belongs to the same step.
+    HeldDuringStep stepKeys(heldKeys, keyState, swapped);
     // dragWindow is updated before any sink is called. A target without a sink leaves the effect
     // at DropEffectNone.
     uintptr_t target = handleValue(dropTargetAt(screenPoint));
@@ -119,7 +186,8 @@
 }
 
 // A second enter during a drag first ends the old one. dragWindow is reset to 0 so that dragTo
-// enters whatever target lies under the point.
+// enters whatever target lies under the point. The old drag's target is left before the keys of
+// the new key state are held, because they belong to the new drag.
 uint32_t ScriptedPlatform::dragEnter(DropData* data, uint32_t keyState, PixelPoint screenPoint) {
     if (dragging) {
         dragLeave();
@@ -137,6 +205,7 @@
     return dragTo(keyState, screenPoint);
 }
 
+// A leave has no key state, so it adds nothing to the keys that are held already.
 void ScriptedPlatform::dragLeave() {
     if (!dragging) {
         return;
@@ -152,6 +221,9 @@
     if (!dragging) {
         return DropOutcome::NoTarget;
     }
+    // The keys stay held across the last move and the sink's drop. dragTo finds them held already
+    // and so does not let them go when it returns.
+    HeldDuringStep stepKeys(heldKeys, keyState, swapped);
     // The last move reaches the target first, as in the platform's drag loop.
     dragTo(keyState, screenPoint);
     // The drag state is cleared before the sink's drop is called, so code run from inside the drop
